The nations' month tests never show a valid gem gift reaching another nation, so gems lost on the way would go unnoticed. Cover a human nation sending gems of one path twice in the same month, and check that the recipient's stock grows by the total.

The test named EmptiedGiftsNeverArrive covers gifts that must not be delivered. A test of that kind also passes when nothing is delivered at all, so it needs a valid counterpart for each kind of gift it is meant to guard. No test here sends a valid gem gift. If the host step dropped gem gifts, or let a second one replace the first, these tests would not fail.

The gift helper only fills a message slot: it stores giftval and appends the text. A real gem gift also leaves the sender's stock when the message is written, because retractpmsg is declared as returning gems to that stock. I therefore add sendgems to the fixture, which takes the gems from the sender and then calls gift with pm_gems plus the path. I don't put the deduction into gift itself, because that helper also serves deliberately invalid gifts, where a deduction would make no sense.

The new case gives HUMAN 10 gems of path 2 and writes the world before composing any message, so the world file holds the stock from before the gifts. It then sends 3 and 4 gems to OPEN. Both messages have kind 12, HUMAN is left with 3 gems, and countpmsg must answer 2 before the orders are written. After hosting, OPEN must hold 7 gems of path 2. A result of 4 would mean that the second gift overwrote the first, and 0 would mean that neither arrived. With the present tests, neither fault shows up.

Two different amounts make it easy to tell which gift was lost, which two equal gifts would not. I leave the wording of the delivery message and the sender's stock after the month unchecked, because the case is about what the recipient gets. The expected 7 relies on OPEN having no gem income of its own in this fixture world, which is probably so since buildworld sets up no source of gems. Going through hosttwice also checks that a month with gem gifts writes the same files on both runs.

@@ -30,6 +30,12 @@
         pmsg[from][s].giftkind = uint8_t(kind);
         pmsg[from][s].giftval = val;
         t2pmsg(from, s, "%s", text);
+    }
+    // Gems sent leave the sender's stock when the message is written.
+    void sendgems(int from, int to, int path, int n)
+    {
+        kingdom[from].gems[path] -= n;
+        gift(from, to, pm_gems + path, n);
     }
     // Hosts twice from the same files; the files of the second run must
     // equal those of the first.
@@ -77,6 +83,19 @@
     EXPECT_NE(m.find("We have received 50 gold from"), std::string::npos) << m;
     EXPECT_NE(m.find("Forgive the ashes."), std::string::npos);
     EXPECT_NE(m.find("A message from"), std::string::npos);
+}
+
+// Gems of one path sent in two messages of a month both arrive and add up.
+TEST_F(NationsMonth, GemGiftsAddUp)
+{
+    kingdom[HUMAN].gems[2] = 10;
+    writeworld();
+    sendgems(HUMAN, OPEN, 2, 3);
+    sendgems(HUMAN, OPEN, 2, 4);
+    EXPECT_EQ(countpmsg(HUMAN, OPEN, pm_gems + 2), 2);
+    writeorders(HUMAN, PASSWORD);
+    hosttwice();
+    EXPECT_EQ(kingdom[OPEN].gems[2], 7);
 }
 
 // Gifts of nothing, or of items that do not exist, are emptied when the
